When a device refuses a write during a DXF export, the sheet writers carry on as if nothing had happened. A style, alignment or width group can then follow a text that was never written, where it belongs to an earlier entity. The "SCALE" insert can also name a block whose definition is incomplete. After a refused write the writers should give up early, add no such tail group, and not place that block. What was written before the failure stays as it is, and a drawing written without any failure must stay exactly the same.

DxfGroups already keeps the error state I need: failed() tells whether any write to any device was refused or came up short, and failureText() keeps the device's words for the first refusal. None of the writing code I am about to touch asks for it. Each call to groups is simply followed by the next, whatever happened to the one before.

For a plain line that is mostly wasted work, but for a text it can produce wrong content. In DXF a group belongs to the entity begun before it, as the comment at the credit line says. WriteDxfText begins the entity, and WriteDxfTextStyle, WriteDxfTextAlignment and WriteDxfWidthFactor only append to it. If the device refuses the text and then accepts the tail, which can happen when space becomes free in between, the tail attaches to whatever entity came earlier.

The scale bar has a similar dependency across two devices. WriteDxfScaleBar first writes the block into blocks and then writes an insert named "SCALE" into entities. If blocks refuses part of the definition while entities is healthy, the insert is still accepted, and the drawing then refers to a block that is missing or cut short. Because failed() covers every device that groups has written to, one question after WriteDxfScaleBlock is enough to prevent this.

Take the "0" of the scale block with a ratio of 3.33, so that r is about 0.3, and suppose that only the write of this text is refused. At present WriteDxfWidthFactor still sends a factor of 0.3 and WriteDxfTextStyle still sends SIMPLEX, both into the entity before the text. After the change, writeLabel sees the failure right after WriteDxfText and returns. The second label then writes nothing, the block end is left out, and WriteDxfScaleBar returns before its insert.

The second example is about effort. Suppose that crosses are on, that five eastings and five northings lie inside the margins, and that the very first upright stroke is refused. The present loops still attempt the other 24 upright strokes, 25 level strokes and 20 tick lines, plus numbers and corner coordinates. With the check inside the cross loop, WriteDxfAxes returns before the second stroke.

I considered making the writers return bool, but they are declared void in the header, and callers can already read groups.failed(). A second way of reporting the same fact would have to be kept in step with the first. Throwing an exception would not fit either, since errors here are reported through return values and remembered state. Returning early and leaving the report to groups keeps every signature as it is.

Another candidate is to let DxfGroups swallow everything after a failure. Whether its write function already does something of that kind still has to be checked. Even if it does, the sheet would go on looping and formatting for nothing. The order of text, tails, block and insert is also decided here, so this is a sensible place to say which of them depend on each other.

I do not want a check in front of every single call. The two tick strokes and the number at one grid position are separate entities, and none of them changes the meaning of another, so one check before the strokes covers that step. The frames in WriteDxfSheet are likewise covered by one check on entry. That entry check matters because the exporter calls WriteDxfAxes before WriteDxfSheet in map mode, so a failure can already be known by then. Wherever a group depends on the one before it, the check stands directly between them.

Three places repeat the same call with mostly equal arguments: the corner coordinates, the credit line with the date, and the two labels of the scale block. A small local lambda in each holds the check once and leaves only the text and its position, plus the rotation for the corners, at the call. The lambdas take their coordinates as double, which is what WriteDxfText takes anyway, so float expressions such as -0.4f * r are converted to the same value as before.

When no write fails, every condition is false and the same calls happen in the same order with the same arguments, so the bytes do not change. An entity that groups drops because a number is not finite is a separate case. It is counted in droppedEntities(), and as far as the header tells it does not set failed(), so the writers go on after it as they do today.

After a failure the output does differ, because it ends sooner, and the scale block may lack its end. I accept that, because a file with a refused write is incomplete in any case, and an ENDBLK behind missing content would only make it look whole. The exporter probably discards such a file or reports failureText(), which holds the first refusal and so should be unaffected by stopping early.

A test should use a QIODevice that refuses one chosen write and accepts the later ones. With the credit line refused, no style group and no date may follow it. With a title refused, neither its alignment nor its style may appear. With blocks refusing and entities healthy, entities must hold no insert named "SCALE". A last case should compare the bytes of a run on a healthy device with the expected drawing, so that the normal path is pinned as well.

@@ -5,6 +5,10 @@
  * from that geometry without calling each other; WriteDxfSheet calls the scale bar, scale,
  * projection and title writers itself. Paper sizes become map metres through m_scale, so 1 cm at
  * 1:10000 is 100 m.
+ *
+ * DxfGroups::failed stays true once any device has refused a write. The writers ask it as they go and
+ * return early, so that no style, alignment or width group follows a refused text, where it would
+ * belong to an earlier entity, and no insert names a block that was not written whole.
  */
 #include "export/DxfSheet.h"
 
@@ -153,8 +157,11 @@
         if (m_drawCrosses)
             for (double t = firstNorthing; N - m > t; t += e) {
                 if (t < S + m) continue;
+                if (groups.failed()) return;
                 groups.WriteDxfLine(entities, kMapNet, h, t - g, h, t + g);
             }
+        // The two strokes of a tick and its number are separate entities, so one check covers them.
+        if (groups.failed()) return;
         groups.WriteDxfLine(entities, kMapWnd, h, S, h, S - g);
         groups.WriteDxfLine(entities, kMapWnd, h, N, h, N + g);
         // Only drawn ticks are counted. A gap of 3 annotates the third, the sixth and so on; a gap
@@ -178,8 +185,10 @@
         if (m_drawCrosses)
             for (double a = firstEasting; E - m > a; a += e) {
                 if (a < W + m) continue;
+                if (groups.failed()) return;
                 groups.WriteDxfLine(entities, kMapNet, a - g, t, a + g, t);
             }
+        if (groups.failed()) return;
         groups.WriteDxfLine(entities, kMapWnd, W, t, W - g, t);
         groups.WriteDxfLine(entities, kMapWnd, E, t, E + g, t);
         if (j == m_annotationGap) {
@@ -200,17 +209,21 @@
     const QString east = formatNumber("%1.0f", E);
     const QString south = formatNumber("%1.0f", S);
     const QString north = formatNumber("%1.0f", N);
-    groups.WriteDxfText(entities, kMapWnd, west, W, S - g - 1.5 * w, m_cornerTextSize, 0.0);
+    const auto writeCorner = [&](const QString& text, double x, double y, double rotation) {
+        if (groups.failed()) return;
+        groups.WriteDxfText(entities, kMapWnd, text, x, y, m_cornerTextSize, rotation);
+    };
+    writeCorner(west, W, S - g - 1.5 * w, 0.0);
     // Moves the start back by one text size for each character but the first, so the number ends
     // near the corner instead of running past it.
-    groups.WriteDxfText(entities, kMapWnd, east, E - double(east.size() - 1) * w, S - g - 1.5 * w,
-                        m_cornerTextSize, 0.0);
-    groups.WriteDxfText(entities, kMapWnd, south, E + g + 1.5 * w, S, m_cornerTextSize, 90.0);
-    groups.WriteDxfText(entities, kMapWnd, north, E + g + 1.5 * w, N - double(north.size() - 1) * w,
-                        m_cornerTextSize, 90.0);
+    writeCorner(east, E - double(east.size() - 1) * w, S - g - 1.5 * w, 0.0);
+    writeCorner(south, E + g + 1.5 * w, S, 90.0);
+    writeCorner(north, E + g + 1.5 * w, N - double(north.size() - 1) * w, 90.0);
 }
 
 void DxfSheet::WriteDxfSheet(DxfGroups& groups, QIODevice& blocks, QIODevice& entities) const {
+    // The axes or another part of the drawing may have met a refused write already.
+    if (groups.failed()) return;
     const QString credit = QString::fromLatin1(kCreditFormat).arg(QString::fromLatin1(CzelmorApp::kVersion));
     if (m_drawSideLabel) {
         // The outer frame follows the sheet's extent; the next one encloses label and map together
@@ -232,15 +245,19 @@
     // Credit line and date are 2 mm high on paper, which is 20 m at 1:10000.
     const float d = float((double(m_scale) * 0.01) * 0.2);
     const double y = m_labelBottom + 0.66 * double(d);
-    groups.WriteDxfText(entities, kMapTitle, credit, m_labelLeft + 2 * d, y, d, 0.0f);
-    // In DXF a group belongs to the entity begun before it, so each style call must directly
-    // follow its text.
-    groups.WriteDxfTextStyle(entities, simplex);
+    // In DXF a group belongs to the entity begun before it, so the style call must directly follow
+    // its text, and it is left out when the text was refused.
+    const auto writeFooter = [&](const QString& text, double x) {
+        if (groups.failed()) return;
+        groups.WriteDxfText(entities, kMapTitle, text, x, y, d, 0.0f);
+        if (groups.failed()) return;
+        groups.WriteDxfTextStyle(entities, simplex);
+    };
+    writeFooter(credit, m_labelLeft + 2 * d);
     const float k = float(m_date.size());
     // One text height is reserved per character plus one as margin: ten characters of 20 m start
     // 220 m left of the label's edge.
-    groups.WriteDxfText(entities, kMapTitle, m_date, m_labelRight - (k + 1) * d, y, d, 0.0f);
-    groups.WriteDxfTextStyle(entities, simplex);
+    writeFooter(m_date, m_labelRight - (k + 1) * d);
 }
 
 // The text's length is not measured here. The label's middle is passed as the alignment point, and
@@ -248,8 +265,12 @@
 void DxfSheet::centredText(DxfGroups& groups, QIODevice& entities, const QString& text, double height,
                            double y, const QString& style) const {
     const double c = m_labelLeft + 0.5 * m_labelWidth;
+    if (groups.failed()) return;
     groups.WriteDxfText(entities, kMapTitle, text, c - 2 * height, y, height, 0.0f);
+    // Alignment and style continue the text, so neither may follow a refused one.
+    if (groups.failed()) return;
     groups.WriteDxfTextAlignment(entities, c, y);
+    if (groups.failed()) return;
     groups.WriteDxfTextStyle(entities, style);
 }
 
@@ -282,6 +303,9 @@
     const float segment = (length / 5.0f) * 1000.0f;
     const float height = float((double(m_scale) * 0.01) * 0.3);
     WriteDxfScaleBlock(groups, blocks, length, segment / height);
+    // The drawing must not place a block whose definition is incomplete. blocks and entities can be
+    // different devices, so the insert might still be accepted after blocks has failed.
+    if (groups.failed()) return;
     const double c = m_labelLeft + 0.5 * m_labelWidth;
     groups.WriteDxfInsert(entities, kMapScale, QStringLiteral("SCALE"), 0, c - length * 1000.0f * 0.5f,
                           m_labelTop - 0.15f * m_scale, segment, height, 0.0f);
@@ -289,7 +313,10 @@
 
 void DxfSheet::WriteDxfScaleBlock(DxfGroups& groups, QIODevice& blocks, float lengthKm, float ratio) const {
     static const QString simplex = QStringLiteral("SIMPLEX");
+    if (groups.failed()) return;
     groups.WriteDxfBlockHeader(blocks, kMapScale, QStringLiteral("SCALE"), 0, 0.0f, 0.0f);
+    // Without the header the entities below would not belong to this block.
+    if (groups.failed()) return;
     // One unit in x is a segment and one in y the bar height. The short lines at 0.333 mark the
     // first, third and fifth segments, giving the alternating pattern.
     static const float lines[][4] = {{0, 0, 5, 0},           {0, 0.666f, 5, 0.666f}, {0, 0, 0, 1},
@@ -301,16 +328,22 @@
     // The insert stretches x by this ratio more than y, so the texts are narrowed by its inverse
     // to keep their proportions. A ratio of 3.33 gives a width factor of 0.3.
     const float r = 1.0f / ratio;
-    groups.WriteDxfText(blocks, kMapScale, QStringLiteral("0"), -0.4f * r, 1.2f, 1.0f, 0.0f);
-    groups.WriteDxfWidthFactor(blocks, r);
-    groups.WriteDxfTextStyle(blocks, simplex);
+    // Width factor and style continue the text, so neither may follow a refused one.
+    const auto writeLabel = [&](const QString& text, double x) {
+        if (groups.failed()) return;
+        groups.WriteDxfText(blocks, kMapScale, text, x, 1.2f, 1.0f, 0.0f);
+        if (groups.failed()) return;
+        groups.WriteDxfWidthFactor(blocks, r);
+        if (groups.failed()) return;
+        groups.WriteDxfTextStyle(blocks, simplex);
+    };
+    writeLabel(QStringLiteral("0"), -0.4f * r);
     // Lengths up to 3 km are written in metres: 2.5 becomes "2500 m", while 5 becomes "5.0 km".
     const QString label = lengthKm > 3 ? formatNumber("%1.1f km", double(lengthKm))
                                        : formatNumber("%1.0f m", double(lengthKm * 1000.0f));
     const float k = float(label.size());
-    groups.WriteDxfText(blocks, kMapScale, label, 5 - (k - 0.5f) * r * 0.5f, 1.2f, 1.0f, 0.0f);
-    groups.WriteDxfWidthFactor(blocks, r);
-    groups.WriteDxfTextStyle(blocks, simplex);
+    writeLabel(label, 5 - (k - 0.5f) * r * 0.5f);
+    if (groups.failed()) return;
     groups.WriteDxfBlockEnd(blocks, kMapScale);
 }
 
